The configuration code frees its temporary pool blocks by hand: each early return has to name the blocks that are live at that point, and the successful paths repeat the same calls. A new check or exit can therefore easily leak a block or free one that the device context already holds. Every temporary block should be freed automatically on whichever path a routine leaves, and the handover to the context should be explicit. Statuses, allocation order, the blocks kept for the stop and the trace texts must stay as they are.

The three configuration routines work with short-lived pool blocks: a descriptor URB, a buffer for the device descriptor, a buffer for the configuration header, the full configuration set, the interface list and the select-configuration request. Today each of them is a raw pointer, and `FreeBlock` or `ExFreePool` must be called for it before every return. The present code does this correctly as far as I can trace it. The weakness is that its correctness depends on each exit listing exactly the right blocks.

`usb_ConfigureDevice` shows the problem best. When the first read fails it frees `header` and `urb`. When the total length is too small it frees only `urb`, because `header` is already gone by then. When the second read fails it frees only `set`, because `urb` has just been freed. The correct list changes several times within one routine, and nothing but careful reading checks it.

The other two routines pay for it in their structure. `usb_StartConfiguration` nests its success path so that the two frees at the end are reached on every outcome. `usb_SelectInterfaces` carries `status` through two `NT_SUCCESS` tests for the same reason, since returning early after the submission would skip the release of `list` and `request`. Both are harder to read than the steps they perform.

I want ownership to be expressed by type. `std::unique_ptr` with a deleter that calls `ExFreePoolWithTag` with `POOL_TAG_NONE` does what `FreeBlock` does now, including doing nothing for a null pointer, because a `unique_ptr` does not invoke its deleter when it is empty. The alias `PoolPtr` keeps the declarations short, and `AllocateBlock` joins the allocation to the owner so that no raw pointer exists in between. The only new include is `<memory>`.

The select-configuration request needs separate treatment. It is built by `USBD_CreateConfigurationRequestEx`, whose contract says that the caller frees it with `ExFreePool`, and the present code does so. I should not assume that this block carries the same tag as our own allocations, so it gets its own deleter, `UsbdRequestDeleter`, which calls `ExFreePool`. Using one deleter for both kinds would be shorter, but it would quietly change how this block is released.

I considered a single cleanup section at the end of each routine, reached by `goto` or by nested conditions. That would reduce the repeated calls, but it still relies on the author to null a pointer after handing it over, and jumps past initialised variables are awkward in C++. A hand-written guard class would work too, but it would only reproduce the `get`, `reset` and `release` operations that the standard type already has.

Lifetimes need some care, because scoped ownership tends to hold blocks longer than the current code does. In `usb_ConfigureDevice` the header buffer is freed before the set is allocated, and the URB is freed before the configuration is selected. I keep both points with an explicit `reset()`. Otherwise the URB would stay allocated throughout `usb_SelectInterfaces`, which would raise pool use for no benefit.

The handover of the configuration set is the step where a mistake would hurt most. Once `ConfigurationDescriptor` is stored, the stop frees the set, so the routine must not free it as well, even if the interface selection then fails. `set.release()` in the call to `StoreUnderStateLock` makes that transfer explicit. I take the typed pointer `configuration` before the release, because `set` is empty afterwards and the selection still needs the address.

The end of `usb_SelectInterfaces` has a less obvious case. If only one of `info` and `flags` can be allocated, the current code still stores both fields, one of them null, and returns `STATUS_INSUFFICIENT_RESOURCES`. This matches the rule in the comment at the top, which says that a failure leaves what was stored for the stop to free. I keep that behaviour, so both pointers are released into the context under `StateLock` whether or not both exist. Releasing calls no pool routine, so nothing is freed while the spin lock is held.

Take a device whose header gives a total length of 22, which equals `MaxSlotIndexOffset`. Under the present lines the header is freed, the comparison `total <= MaxSlotIndexOffset` holds, `urb` is freed by hand and the result is `STATUS_DEVICE_DATA_ERROR`. Under the new lines `header.reset()` frees the header at the same point, the same comparison returns the same status, and the URB goes when `urb` leaves scope. The set is not allocated in either version.

Now take a total of 93 where the second read returns only 60 bytes. Today the URB is freed after the read, then `returned != total` is true, `set` is freed and `STATUS_DEVICE_DATA_ERROR` comes back. With scoped ownership, `urb.reset()` runs after the read and the mismatch check simply returns, which destroys `set`. Nothing has been stored in the context, so `SlotCount` and `ConfigurationDescriptor` keep their earlier values in both versions.

The order of allocations matters to anyone who simulates pool exhaustion by failing the n-th request, so I keep it: the URB before its buffer, the set after the header, and `info` before `flags`. Both members of a pair are still requested before the null test. The order of release at the end of the interface selection does change, because `request` is declared after `list` and is therefore destroyed first. That is harmless, since neither deleter reads the other block.

Flattening the success path must not alter results. In `usb_SelectInterfaces` a failed submission returns its own status, a too short `Length` returns `STATUS_DEVICE_DATA_ERROR`, and success returns whatever success code the submission gave, just as now. In `usb_StartConfiguration` the result of `ccid_ArmListener` is still returned, including `STATUS_PENDING`, and the two temporary blocks still live until that call has finished. The "Alloc failed" texts stay at their sites; only the `__LINE__` values they carry will shift.

A test should run a start with each allocation failing in turn and check the status and that no block remains after the stop. It should also cover a total of 22, a short second read and a failed select request. One case deserves its own check: when the allocation of `flags` fails, `InterfaceInfo` must be set and `PipeOpenFlags` null, and the stop must free the former exactly once. The signatures of the three routines do not change, so their callers need no adjustment.

@@ -2,11 +2,13 @@
 //
 // The configuration pointers (ConfigurationDescriptor, InterfaceInfo, PipeOpenFlags) are
 // stored under StateLock, so that create and close, which test them from other threads, read
-// them consistently. A failure leaves what was stored so far for the stop to free.
+// them consistently. A failure leaves what was stored so far for the stop to free. Until a
+// block is stored, a scoped pointer owns it: leaving the routine by any path frees it.
 #include "root/usbdesc.h"
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "platform/kernel/ex.h"
 #include "root/ccid.h"
@@ -20,8 +22,26 @@
 constexpr char SourceFile[] = "usbdesc";
 constexpr ULONG VerboseFailures = 0x00000001;
 
-void FreeBlock(PVOID block) {
-  if (block != nullptr) ExFreePoolWithTag(block, POOL_TAG_NONE);
+// Frees a block of AllocateBlock.
+struct PoolDeleter {
+  void operator()(PVOID block) const { ExFreePoolWithTag(block, POOL_TAG_NONE); }
+};
+
+// Frees a request that the USBD library built: its contract asks for ExFreePool.
+struct UsbdRequestDeleter {
+  void operator()(PURB request) const { ExFreePool(request); }
+};
+
+// Owns a pool block until it goes out of scope or is released to the device context.
+template <class T>
+using PoolPtr = std::unique_ptr<T, PoolDeleter>;
+using UsbdRequestPtr = std::unique_ptr<URB, UsbdRequestDeleter>;
+
+// Allocates `size` bytes (not elements) of nonpaged pool, not zeroed; null on failure.
+template <class T>
+PoolPtr<T> AllocateBlock(SIZE_T size) {
+  PVOID block = ExAllocatePool(NonPagedPool, size);
+  return PoolPtr<T>(static_cast<typename PoolPtr<T>::pointer>(block));
 }
 
 // Reads descriptor `type` (index 0) into `buffer` of `length` bytes, zeroed first;
@@ -48,8 +68,8 @@
   return status;
 }
 
-PURB AllocateDescriptorUrb() {
-  return static_cast<PURB>(ExAllocatePool(NonPagedPool, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST)));
+PoolPtr<URB> AllocateDescriptorUrb() {
+  return AllocateBlock<URB>(sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST));
 }
 
 template <class T>
@@ -64,86 +84,67 @@
 
 NTSTATUS usb_StartConfiguration(PDEVICE_OBJECT device) {
   RootFdoContext* context = Bus_Context(device);
-  PURB urb = AllocateDescriptorUrb();
-  auto* descriptor = static_cast<PUCHAR>(ExAllocatePool(NonPagedPool, sizeof(USB_DEVICE_DESCRIPTOR)));
+  auto urb = AllocateDescriptorUrb();
+  auto descriptor = AllocateBlock<UCHAR[]>(sizeof(USB_DEVICE_DESCRIPTOR));
   if (urb == nullptr || descriptor == nullptr) {
     dbg_FileLine(VerboseFailures, nullptr, "Alloc failed", SourceFile, __LINE__);
-    FreeBlock(urb);
-    FreeBlock(descriptor);
-    return STATUS_INSUFFICIENT_RESOURCES;
-  }
-  NTSTATUS status = ReadDescriptor(device, urb, USB_DEVICE_DESCRIPTOR_TYPE, descriptor,
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
+  NTSTATUS status = ReadDescriptor(device, urb.get(), USB_DEVICE_DESCRIPTOR_TYPE, descriptor.get(),
                                    sizeof(USB_DEVICE_DESCRIPTOR), nullptr);
-  if (NT_SUCCESS(status)) {
-    context->UsbVendorId = static_cast<USHORT>(descriptor[8] | (descriptor[9] << 8));
-    context->UsbProductId = static_cast<USHORT>(descriptor[10] | (descriptor[11] << 8));
-    status = usb_ConfigureDevice(device);
-    if (NT_SUCCESS(status)) status = ccid_ArmListener(context);
-  }
-  FreeBlock(urb);
-  FreeBlock(descriptor);
-  return status;
+  if (!NT_SUCCESS(status)) return status;
+  context->UsbVendorId = static_cast<USHORT>(descriptor[8] | (descriptor[9] << 8));
+  context->UsbProductId = static_cast<USHORT>(descriptor[10] | (descriptor[11] << 8));
+  status = usb_ConfigureDevice(device);
+  if (!NT_SUCCESS(status)) return status;
+  return ccid_ArmListener(context);
 }
 
 NTSTATUS usb_ConfigureDevice(PDEVICE_OBJECT device) {
   RootFdoContext* context = Bus_Context(device);
-  PURB urb = AllocateDescriptorUrb();
-  auto* header = static_cast<PUCHAR>(ExAllocatePool(NonPagedPool, sizeof(USB_CONFIGURATION_DESCRIPTOR)));
+  auto urb = AllocateDescriptorUrb();
+  auto header = AllocateBlock<UCHAR[]>(sizeof(USB_CONFIGURATION_DESCRIPTOR));
   if (urb == nullptr || header == nullptr) {
     dbg_FileLine(VerboseFailures, nullptr, "Alloc failed", SourceFile, __LINE__);
-    FreeBlock(urb);
-    FreeBlock(header);
-    return STATUS_INSUFFICIENT_RESOURCES;
-  }
-  NTSTATUS status = ReadDescriptor(device, urb, USB_CONFIGURATION_DESCRIPTOR_TYPE, header,
-                                   sizeof(USB_CONFIGURATION_DESCRIPTOR), nullptr);
-  if (!NT_SUCCESS(status)) {
-    FreeBlock(header);
-    FreeBlock(urb);
-    return status;
-  }
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
+  NTSTATUS status = ReadDescriptor(device, urb.get(), USB_CONFIGURATION_DESCRIPTOR_TYPE,
+                                   header.get(), sizeof(USB_CONFIGURATION_DESCRIPTOR), nullptr);
+  if (!NT_SUCCESS(status)) return status;
   ULONG total = header[2] | (header[3] << 8);
-  FreeBlock(header);
+  header.reset();
   // The set must reach bMaxSlotIndex; nothing is read past it.
-  if (total <= MaxSlotIndexOffset) {
-    FreeBlock(urb);
-    return STATUS_DEVICE_DATA_ERROR;
-  }
-
-  auto* set = static_cast<PUCHAR>(ExAllocatePool(NonPagedPool, total));
+  if (total <= MaxSlotIndexOffset) return STATUS_DEVICE_DATA_ERROR;
+
+  auto set = AllocateBlock<UCHAR[]>(total);
   if (set == nullptr) {
     dbg_FileLine(VerboseFailures, nullptr, "Alloc failed", SourceFile, __LINE__);
-    FreeBlock(urb);
     return STATUS_INSUFFICIENT_RESOURCES;
   }
   ULONG returned = 0;
-  status = ReadDescriptor(device, urb, USB_CONFIGURATION_DESCRIPTOR_TYPE, set, total, &returned);
-  FreeBlock(urb);
-  if (!NT_SUCCESS(status)) {
-    FreeBlock(set);
-    return status;
-  }
+  status = ReadDescriptor(device, urb.get(), USB_CONFIGURATION_DESCRIPTOR_TYPE, set.get(), total,
+                          &returned);
+  urb.reset();
+  if (!NT_SUCCESS(status)) return status;
   // The set's own wTotalLength bounds every walk through it (USBD's parser too): it must be
   // the length read.
   if (returned != total || static_cast<ULONG>(set[2] | (set[3] << 8)) != total) {
-    FreeBlock(set);
     return STATUS_DEVICE_DATA_ERROR;
   }
 
+  auto* configuration = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(set.get());
   context->SlotCount = static_cast<UCHAR>(set[MaxSlotIndexOffset] + 1);
-  context->WaitWakeEnabled =
-      (reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(set)->bmAttributes & USB_CONFIG_REMOTE_WAKEUP) != 0
-          ? 1
-          : 0;
-  StoreUnderStateLock<PVOID>(context, &context->ConfigurationDescriptor, set);
-  return usb_SelectInterfaces(device, reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(set));
+  context->WaitWakeEnabled = (configuration->bmAttributes & USB_CONFIG_REMOTE_WAKEUP) != 0 ? 1 : 0;
+  // The context owns the set from here on, whatever the selection returns.
+  StoreUnderStateLock<PVOID>(context, &context->ConfigurationDescriptor, set.release());
+  return usb_SelectInterfaces(device, configuration);
 }
 
 NTSTATUS usb_SelectInterfaces(PDEVICE_OBJECT device, PUSB_CONFIGURATION_DESCRIPTOR set) {
   RootFdoContext* context = Bus_Context(device);
   ULONG announced = set->bNumInterfaces;
-  auto* list = static_cast<PUSBD_INTERFACE_LIST_ENTRY>(
-      ExAllocatePool(NonPagedPool, (announced + 1) * sizeof(USBD_INTERFACE_LIST_ENTRY)));
+  auto list = AllocateBlock<USBD_INTERFACE_LIST_ENTRY[]>((announced + 1) *
+                                                         sizeof(USBD_INTERFACE_LIST_ENTRY));
   if (list == nullptr) {
     dbg_FileLine(VerboseFailures, nullptr, "Alloc failed", SourceFile, __LINE__);
     return STATUS_INSUFFICIENT_RESOURCES;
@@ -160,43 +161,39 @@
   }
   list[found].InterfaceDescriptor = nullptr;
   list[found].Interface = nullptr;
-  if (found == 0 || found < announced) {
-    FreeBlock(list);
-    return STATUS_DEVICE_DATA_ERROR;
-  }
-
-  PURB request = USBD_CreateConfigurationRequestEx(set, list);
+  if (found == 0 || found < announced) return STATUS_DEVICE_DATA_ERROR;
+
+  UsbdRequestPtr request(USBD_CreateConfigurationRequestEx(set, list.get()));
   if (request == nullptr) {
     dbg_FileLine(VerboseFailures, nullptr, "Alloc failed", SourceFile, __LINE__);
-    FreeBlock(list);
-    return STATUS_INSUFFICIENT_RESOURCES;
-  }
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
+  // Points into the request, which must outlive it.
   PUSBD_INTERFACE_INFORMATION first = list[0].Interface;
   for (ULONG i = 0; i < first->NumberOfPipes; ++i) first->Pipes[i].MaximumTransferSize = 0xFFFFFFFF;
 
-  NTSTATUS status = usb_SubmitUrbSync(device, request);
+  NTSTATUS status = usb_SubmitUrbSync(device, request.get());
+  if (!NT_SUCCESS(status)) return status;
   ULONG needed = static_cast<ULONG>(offsetof(USBD_INTERFACE_INFORMATION, Pipes) +
                                     first->NumberOfPipes * sizeof(USBD_PIPE_INFORMATION));
-  if (NT_SUCCESS(status) && first->Length < needed) status = STATUS_DEVICE_DATA_ERROR;
-  if (NT_SUCCESS(status)) {
-    PVOID info = ExAllocatePool(NonPagedPool, first->Length);
-    if (info != nullptr) std::memcpy(info, first, first->Length);
-    // One zero byte per pipe; the block exists even for an interface without pipes.
-    ULONG pipes = first->NumberOfPipes != 0 ? first->NumberOfPipes : 1;
-    auto* flags = static_cast<PUCHAR>(ExAllocatePool(NonPagedPool, pipes));
-    if (flags != nullptr) std::memset(flags, 0, pipes);
-    if (info == nullptr || flags == nullptr) {
-      dbg_FileLine(VerboseFailures, nullptr, "Alloc failed", SourceFile, __LINE__);
-      status = STATUS_INSUFFICIENT_RESOURCES;
-    }
-    KIRQL irql;
-    KeAcquireSpinLock(&context->StateLock, &irql);
-    context->InterfaceInfo = info;
-    context->PipeOpenFlags = flags;
-    KeReleaseSpinLock(&context->StateLock, irql);
-  }
-  FreeBlock(list);
-  ExFreePool(request);
+  if (first->Length < needed) return STATUS_DEVICE_DATA_ERROR;
+
+  auto info = AllocateBlock<USBD_INTERFACE_INFORMATION>(first->Length);
+  if (info != nullptr) std::memcpy(info.get(), first, first->Length);
+  // One zero byte per pipe; the block exists even for an interface without pipes.
+  ULONG pipes = first->NumberOfPipes != 0 ? first->NumberOfPipes : 1;
+  auto flags = AllocateBlock<UCHAR[]>(pipes);
+  if (flags != nullptr) std::memset(flags.get(), 0, pipes);
+  if (info == nullptr || flags == nullptr) {
+    dbg_FileLine(VerboseFailures, nullptr, "Alloc failed", SourceFile, __LINE__);
+    status = STATUS_INSUFFICIENT_RESOURCES;
+  }
+  // The context takes what there is, even if only one block could be had: the stop frees it.
+  KIRQL irql;
+  KeAcquireSpinLock(&context->StateLock, &irql);
+  context->InterfaceInfo = info.release();
+  context->PipeOpenFlags = flags.release();
+  KeReleaseSpinLock(&context->StateLock, irql);
   return status;
 }
 
